Asking TFormatCatalogue to expand a group that is already expanded inserts its formats a second time, so the list shows each of them twice and FormatRowsBelow disagrees with GroupSize. Such a call should leave the list alone and return 0, as collapsing a collapsed group does. BuildList and ExpandGroup also look at different numbers of positions in a group, 31 and 50, so a long group could show fewer formats in a fresh list than after being collapsed and reopened. Both should give the same rows for a group. Lists built from today's table must not change.

The list of rows has a simple rule: a group header, then its formats if the group is expanded, then the next header. CollapseGroup follows this rule for any header, because it erases whatever stands between that header and the next one. ExpandGroup does not. It checks that the index is in the list and that the row is a header, but it never looks at the header's Collapsed flag before it inserts.

The effect is easy to trace with a group of eight formats whose header is at row 5. With the group collapsed, ExpandGroup(5) inserts eight rows at rows 6 to 13, sets Collapsed to false and returns 8. A second ExpandGroup(5) passes the same two checks, inserts the same eight rows again and returns 8 again. FormatRowsBelow(5) now counts 16 while GroupSize(5) still gives 8, and each format code of the group appears on two rows.

A caller does not need two expand calls to get there. BuildList puts the formats of a group below its header when the settings say that the group is not collapsed. For such a group, the very first ExpandGroup after BuildList doubles the rows.

The second weakness has the same root, which is that several places decide for themselves which formats a group has. BuildList walks kBuildPositions, which is 31, over the name grid. ExpandGroup and GroupSize walk kExpandPositions, which is 50. The comment on the two constants says that they differ only because the list always did, so no rule stands behind the difference.

That comment also says that both values cover every group of the table, so no list is wrong today. The trap is for whoever extends the table. A group of 40 formats that is stored as expanded would show 31 rows after BuildList, because positions 31 to 39 are skipped. Collapsing it and expanding it again would show all 40. GroupSize would say 40 throughout, so it would disagree with the fresh list as well.

The smallest repair is one more condition in ExpandGroup and a single value for the two constants. I prefer to go further, because BuildList would still hold its own copy of the loop that turns grid slots into rows, and the next difference could creep in there. BuildList can instead push a collapsed header for each group and call ExpandGroup on it when the settings say that the group is expanded. Then the formats of a group reach the list in one way only.

For this, the header row has to start with Collapsed set to true, since ExpandGroup now does nothing for a header that is not collapsed. A small HeaderRow helper sets that flag together with the name and the group index. TItemInfo itself defaults Collapsed to false, so a header pushed without the helper would silently stay empty. I state this in the helper's comment.

The order inside BuildList matters too. ExpandGroup takes the names from the grid, so the grid line of a group must be filled before its header is expanded. The names are copied first, for collapsed groups as well, because a later expand needs them. The copy stops at the smaller of the group's size and the width of the grid line, which is the same limit the present loop applies. The settings are still read once per group with the same key and the same default of true.

The rows themselves come from one function, ExpandedRows, which takes the grid and a group index. It looks at all kNameSlots positions, skips empty ones and gives each row the code group * 100 + position, exactly as both loops do now. Using the width of the grid as the bound leaves no separate number to keep in step with it. GroupSize returns the size of that same result, so it matches what an expand of a collapsed header inserts. This builds a short vector only to count it, which is a fair price for a list this small.

For the rows already in the list I use a half-open range from the row after the header up to the next header. FormatRowsBelow returns its length, CollapseGroup erases it, and ExpandGroup inserts at its start. For a collapsed group the range is empty and still gives the right place to insert. If the header is the last row, the start lies one past the end of the list, which is a valid position for an insert.

CollapseGroup gets the mirrored condition. For a collapsed header it already finds no rows and returns 0, so its result does not change, but both operations now say in the same way that they do nothing when the group is in the wanted state. ToggleGroup keeps choosing by the flag. It would be tempting to try an expand and then collapse when the result is 0, but a group without formats also returns 0 from a successful expand and would be collapsed again at once.

GroupSize needs a decision, because after this change an expand of an expanded header inserts nothing while GroupSize still gives the full number of formats. I keep it that way, since its comment promises the same result in both states. The picker asks for GroupSize before it calls ExpandGroup, probably to announce the new rows to its view. It most likely does so only for a collapsed header, but that still has to be checked, because rows announced for an expanded header would no longer arrive.

With the new code, the example runs as follows. The first ExpandGroup(5) inserts eight rows and returns 8. The second finds Collapsed false, returns 0 and leaves the rows as they are, so FormatRowsBelow(5) and GroupSize(5) both give 8. CollapseGroup(5) then erases eight rows and returns 8, and a repeated CollapseGroup(5) returns 0. A format row or an index outside the list still gives 0 from each of these calls.

A test should expand a collapsed group twice and check that the second call returns 0 and that the row count stays the same. It should also build a list with a group stored as expanded, call ExpandGroup on that header and expect 0. Finally, for every group, it should compare the rows of a list built expanded with the rows after a collapse and an expand, including code and text, since that is the agreement the rewrite is meant to secure. A group of more than 31 formats cannot be tested this way, because BuildList takes its names from the built-in table.

@@ -4,7 +4,9 @@
  * section. TFormatCatalogue copies the table into its fixed name grid in BuildList and builds a
  * flat list of rows: each group header, followed by its formats unless the group is collapsed.
  * ExpandGroup, CollapseGroup and ToggleGroup then insert or erase rows in place, so BuildList must
- * run before them. Row searches and ChooseFormat work on that row list, and SaveCollapsedStates
+ * run before them; BuildList itself opens its expanded groups through ExpandGroup, so a group has
+ * the same rows either way. Expanding an expanded group or collapsing a collapsed one changes
+ * nothing. Row searches and ChooseFormat work on that row list, and SaveCollapsedStates
  * writes each header's state into the same section BuildList reads it from.
  */
 #include "Catalogue.h"
@@ -62,11 +64,17 @@
 // BuildList reads it and SaveCollapsedStates writes it.
 constexpr const char* kCollapsedSection = "lstformat";
 
-// Positions a fresh list takes from each group, and positions an expand looks at. Both cover
-// every group of the table; they differ only because the list always did.
-constexpr int kBuildPositions = 31;
-// Both values index a row of the name grid directly, so neither may exceed kNameSlots.
-constexpr int kExpandPositions = 50;
+// Header rows carry the group index as their code and start collapsed: ExpandGroup puts the formats
+// below a header and clears the flag, and it does nothing for a header that is not collapsed.
+TItemInfo HeaderRow(const char* name, int group) {
+  TItemInfo row;
+  row.IsGroup = true;
+  row.Caption = name;
+  row.Collapsed = true;
+  row.Code = group;
+  row.Text = name;
+  return row;
+}
 
 // Format rows carry the full format code, so ChooseFormat can store it without looking the name up
 // again; IsGroup stays false.
@@ -82,6 +90,40 @@
 // public methods do nothing.
 bool ValidRow(const std::vector<TItemInfo>& rows, int index) {
   return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The check the group operations share: the index is in the list and its row is a group header.
+bool IsHeaderRow(const std::vector<TItemInfo>& rows, int index) {
+  return ValidRow(rows, index) && rows[index].IsGroup;
+}
+
+// The format rows that stand below a header now: from First up to, but not including, End. For a
+// collapsed group the range is empty, and First is still the place where its formats go.
+struct TFormatRange {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+};
+
+// The range ends at the next header or at the end of the list. headerRow must be a header row.
+TFormatRange FormatRangeBelow(const std::vector<TItemInfo>& rows, int headerRow) {
+  TFormatRange range;
+  range.First = headerRow + 1;
+  range.End = range.First;
+  while (ValidRow(rows, range.End) && !rows[range.End].IsGroup) ++range.End;
+  return range;
+}
+
+// The format rows a group shows when it is expanded, in table order. This is the one place that
+// turns names of the grid into rows, so a fresh list, an expand and GroupSize always agree.
+std::vector<TItemInfo> ExpandedRows(const TFormatCatalogue::TNameTable& names, int group) {
+  std::vector<TItemInfo> rows;
+  if (group < 0 || group >= TFormatCatalogue::kNameSlots) return rows;
+  for (int i = 0; i < TFormatCatalogue::kNameSlots; ++i) {
+    // Empty slots are skipped, so positions past a group's size add nothing.
+    if (!names[group][i].empty()) rows.push_back(FormatRow(names[group][i], group * 100 + i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -167,25 +209,16 @@
   for (auto& group : names_) group.fill(std::string());
   rows_.clear();
   for (int g = 0; g < FormatGroupCount(); ++g) {
-    const TFormatGroup& group = kGroups[g];
-    TItemInfo header;
-    header.IsGroup = true;
-    header.Caption = group.Name;
-    header.Text = group.Name;
-    header.Code = g;
+    const std::vector<const char*>& formats = kGroups[g].Formats;
+    // The grid is filled before the header is expanded, and for collapsed groups too, because
+    // ExpandGroup takes the format rows from the grid, not from kGroups.
+    const std::size_t filled = std::min(formats.size(), names_[g].size());
+    std::copy_n(formats.begin(), filled, names_[g].begin());
+    rows_.push_back(HeaderRow(kGroups[g].Name, g));
     // A group missing from the section starts collapsed.
-    header.Collapsed = settings.ReadBool(kCollapsedSection, std::to_string(g), true);
-    rows_.push_back(header);
-    // The grid is filled for collapsed groups too, because ExpandGroup later takes the format rows
-    // from the grid, not from kGroups.
-    for (std::size_t i = 0; i < group.Formats.size() && i < static_cast<std::size_t>(kNameSlots); ++i) {
-      names_[g][i] = group.Formats[i];
-    }
-    if (header.Collapsed) continue;
-    // Empty slots are skipped, so positions past a group's size add nothing.
-    for (int i = 0; i < kBuildPositions; ++i) {
-      if (!names_[g][i].empty()) rows_.push_back(FormatRow(names_[g][i], g * 100 + i));
-    }
+    const bool collapsed = settings.ReadBool(kCollapsedSection, std::to_string(g), true);
+    // The header just added is the last row, so its formats go to the end of the list.
+    if (!collapsed) ExpandGroup(RowCount() - 1);
   }
 }
 
@@ -200,55 +233,47 @@
 }
 
 int TFormatCatalogue::FormatRowsBelow(int headerRow) const {
-  if (!ValidRow(rows_, headerRow) || !rows_[headerRow].IsGroup) return 0;
-  int count = 0;
-  // Counts consecutive non-header rows after the header, stopping at the next header or the end of
-  // the list; a collapsed header gives 0.
-  for (int k = headerRow + 1; k < RowCount() && !rows_[k].IsGroup; ++k) ++count;
-  return count;
+  if (!IsHeaderRow(rows_, headerRow)) return 0;
+  // Counts the rows that stand in the list now, so a collapsed header gives 0.
+  return FormatRangeBelow(rows_, headerRow).Count();
 }
 
 int TFormatCatalogue::GroupSize(int headerRow) const {
-  if (!ValidRow(rows_, headerRow) || !rows_[headerRow].IsGroup) return 0;
-  const int group = rows_[headerRow].Code;
-  if (group < 0 || group >= kNameSlots) return 0;
-  int count = 0;
-  // Counts filled grid slots of the header's group rather than rows, so the result is the same
-  // whether the group is collapsed or expanded.
-  for (int i = 0; i < kExpandPositions; ++i) count += names_[group][i].empty() ? 0 : 1;
-  return count;
+  if (!IsHeaderRow(rows_, headerRow)) return 0;
+  // Counts the rows the name grid gives for the header's group rather than the rows in the list, so
+  // the result is the same whether the group is collapsed or expanded.
+  return static_cast<int>(ExpandedRows(names_, rows_[headerRow].Code).size());
 }
 
 int TFormatCatalogue::ExpandGroup(int headerRow) {
-  if (!ValidRow(rows_, headerRow) || !rows_[headerRow].IsGroup) return 0;
-  const int group = rows_[headerRow].Code;
-  std::vector<TItemInfo> formats;
-  if (group >= 0 && group < kNameSlots) {
-    for (int i = 0; i < kExpandPositions; ++i) {
-      if (!names_[group][i].empty()) formats.push_back(FormatRow(names_[group][i], group * 100 + i));
-    }
-  }
+  // The formats of an expanded group already stand below its header; inserting them again would
+  // show each of them twice.
+  if (!IsHeaderRow(rows_, headerRow) || !rows_[headerRow].Collapsed) return 0;
+  const std::vector<TItemInfo> formats = ExpandedRows(names_, rows_[headerRow].Code);
+  const TFormatRange range = FormatRangeBelow(rows_, headerRow);
   // The format rows are inserted in one call just after the header, so the rows below shift down
   // by the returned count; a caller holding later row indices must adjust them.
-  rows_.insert(rows_.begin() + headerRow + 1, formats.begin(), formats.end());
+  rows_.insert(rows_.begin() + range.First, formats.begin(), formats.end());
   rows_[headerRow].Collapsed = false;
   return static_cast<int>(formats.size());
 }
 
 int TFormatCatalogue::CollapseGroup(int headerRow) {
-  // FormatRowsBelow already returns 0 for a bad index, so computing it before the check changes
-  // nothing; the erase removes exactly the rows up to the next header.
-  const int count = FormatRowsBelow(headerRow);
-  if (!ValidRow(rows_, headerRow) || !rows_[headerRow].IsGroup) return 0;
-  rows_.erase(rows_.begin() + headerRow + 1, rows_.begin() + headerRow + 1 + count);
+  // A collapsed group has no format rows below its header, so there is nothing to erase.
+  if (!IsHeaderRow(rows_, headerRow) || rows_[headerRow].Collapsed) return 0;
+  // The erase removes exactly the rows up to the next header, so the rows below shift up by the
+  // returned count.
+  const TFormatRange range = FormatRangeBelow(rows_, headerRow);
+  rows_.erase(rows_.begin() + range.First, rows_.begin() + range.End);
   rows_[headerRow].Collapsed = true;
-  return count;
+  return range.Count();
 }
 
 void TFormatCatalogue::ToggleGroup(int headerRow) {
-  if (!ValidRow(rows_, headerRow) || !rows_[headerRow].IsGroup) return;
+  if (!IsHeaderRow(rows_, headerRow)) return;
   // Chooses by the header's Collapsed flag, which ExpandGroup and CollapseGroup keep in step with
-  // the rows.
+  // the rows. Their results cannot decide it: a group without formats gives 0 from an expand that
+  // did open it.
   if (rows_[headerRow].Collapsed) {
     ExpandGroup(headerRow);
   } else {
